screenimage can show one image or dump it, but it has no way to tell which cells two images differ in. Someone who edits a title screen source and builds it has to spot stray changes by eye, and partial images cannot be compared as dumped sources either.

Add `screenimage compare IMAGE IMAGE`. It should accept the images `show` accepts and compare them as the screens they give. It should list where the cells differ and in which maps (characters, foreground, background, blink), then print a total. Exit status 3 should mean they differ, 0 that they do not. Describe it in the help.

The tool has three working commands: `build`, `dump` and `show`. Each deals with one image, so none of them can say how two images relate. The help already describes a workflow in which a person edits the maps of a source, builds the image and looks at it with `show`. That last step is a check by eye over 80 by 25 cells, and a cell that slipped in the background or blink map is easy to miss there.

There is a workaround for whole-screen images, which is to dump both and compare the two texts with a general tool. That tool reports changed lines of text, so the reader still has to count along an 80-cell row to find the column. It also fails for partial images, because the help says that `dump` takes whole-screen images only, with offset 0 and length 4000. `show` accepts any image for the colour text screen, so there are images the tool can paint but offers no way to compare.

I therefore want a `compare` command that works on the screens and not on the files. Two files can differ in their headers, or in bytes after the data, and still give the same 4000 bytes of cell buffer. A byte comparison would call those files different, although a person at the screen would see no difference. What matters to someone who edits a screen is the cells, so I compare cell buffers.

`ShowImageFile` already contains the right way to get such a buffer. It reads the image, starts from `BlankCells()` and places the data with `PlaceImageData`. `compare` needs exactly the same steps twice, and the two commands should not drift apart in what they take a partial image to mean. I move those steps into a helper, `ReadScreen`, and let `ShowImageFile` call it. The order of the steps in `show` stays the same, and a problem still goes through `Refuse`.

The move has one lifetime to respect. `ImageFile::data` is a `std::string_view` into the string that holds the file, so both must live until the data is placed. In `ReadScreen` the string and the `ImageFile` are locals, and the cells are filled before the function returns. The caller receives only the `CellBuffer`, which holds its own copy, so no view outlives its string.

For each cell I take the exclusive or of the character bytes and of the attribute bytes, and join the two results in one number with the attribute in the high byte. Zero then means that the cells are equal. The four maps of a source are fixed bit ranges of that number: 0x00FF for the character, 0x0F00 for the foreground, 0x7000 for the background and 0x8000 for blink. This is the usual text-mode attribute layout, and it fits the help, which gives the foreground one hex digit and the background the values 0 to 7. `FormatImageSource` probably splits the byte in the same way, and that should be checked.

One output line per cell would be far too long, since a new shop name easily changes dozens of neighbouring cells. I report stretches instead, where a stretch is a run of differing cells in one row. I considered breaking a stretch whenever the set of differing maps changes, but a recoloured word in which one letter happens to stay the same would then fall into several lines. A stretch therefore names every map in which at least one of its cells differs. The names are those of the maps, so the user knows where in the source to look.

Take two whole-screen images that differ only in row 3, columns 10 to 12, where the first has character 0x41 with attribute 0x07 and the second has 0x42 with 0x0E. Today `screenimage compare A.BSV B.BSV` reaches the last line of `Run` and is refused as `unknown command compare`, which is wrong usage. With the new command, each of the three cells gives 0x03 for the character and 0x09 for the attribute, which makes 0x0903. The output is `row 3, columns 10 to 12: characters, foreground` followed by `3 of 2000 cells differ`, and the status is 3.

A second example shows the single-cell form. If only row 25, column 80 differs, with attribute 0x07 in one image and 0x87 in the other, the difference is 0x8000 and the line reads `row 25, column 80: blink`. The character of that cell is at buffer byte 3998 and its attribute at 3999, which is the last byte of the 4000. The search for the end of a stretch looks at the next column only while the current one is below `kScreenColumns`, so it never reads past the row or the buffer.

Stretches end at the right edge of the screen. A difference in column 80 of one row and column 1 of the next gives two lines, even though the cells are neighbours in the buffer. This is right for the user, because a source is edited row by row.

The exit status needs a choice. Common comparison tools return 1 for a difference, but in this tool 1 already means that a file was refused or could not be read or written. If I used 1 for both, a script could not tell a changed screen from a damaged file. I add status 3 and leave 0, 1 and 2 with their present meanings. Equal screens give `0 of 2000 cells differ` and status 0, so the last line has the same form in both cases.

I collect the whole report in a string and print it once both images are read, so a refused second image leaves nothing on standard output. The stream is flushed and tested before the status is chosen. Without that, a report lost to a full disk could still come back as 3 or even 0, and the caller would trust output that is incomplete. A failed write gives status 1.

The texts in the file have to follow. The opening comment and the overview comment list what the commands do, so both need to mention the comparison. The usage text and the command list in the help get the new call, and the exit status paragraph gets the value 3. A short help paragraph says that `compare` takes the same images as `show`, and suggests building an edited source under another name, because building over the image in use leaves nothing to compare with. The wrong number of operands is refused like that of the other commands.

Tests should pin down equal images, one differing cell in each of the four maps, a stretch that touches column 80, and differences on both sides of a row boundary. A partial image should be compared with a whole-screen image that has the same cells on light grey on black blanks, and this must give status 0. Two files that differ only in bytes after the data must give 0 as well. A refused file in either position must give 1 with nothing on standard output, and `show` should be run on a partial image to confirm that the shared helper paints what it did before.

@@ -1,6 +1,7 @@
 // screenimage: makes the program's screen images from their text sources,
-// writes any whole-screen image back as a source, and shows an image on the
-// terminal the way the program shows it.
+// writes any whole-screen image back as a source, shows an image on the
+// terminal the way the program shows it, and lists the cells in which two
+// images differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +22,22 @@
 
 // Runs one command per call and returns its exit status. Run checks the command and its number of
 // operands before any file is touched, then hands over to one function per command. Build goes
-// from source text through a cell buffer to image bytes; dump and show both load through ReadImage
-// and place the data in a cell buffer before formatting or painting it. Failures come back as a
-// one-line problem, which Refuse prints to standard error and turns into status 1. Output files
-// are written through WriteWholeFile, so an old file is replaced only by a complete new one.
+// from source text through a cell buffer to image bytes; dump, show and compare load through
+// ReadImage and place the data in a cell buffer before formatting, painting or comparing it.
+// Failures come back as a one-line problem, which Refuse prints to standard error and turns into
+// status 1. Output files are written through WriteWholeFile, so an old file is replaced only by a
+// complete new one.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kWrongUsage = 2;
+// Apart from kRefused, so that scripts can tell a changed screen from a bad file.
+constexpr int kDiffer = 3;
 
 constexpr const char* kUsage =
     "usage: screenimage build SOURCE IMAGE\n"
     "       screenimage dump IMAGE [SOURCE]\n"
     "       screenimage show IMAGE\n"
+    "       screenimage compare IMAGE IMAGE\n"
     "       screenimage --help | --version\n";
 
 constexpr const char* kHelp =
@@ -43,6 +48,7 @@
     "  screenimage dump IMAGE [SOURCE]  write IMAGE as a text source to SOURCE, or to\n"
     "                                   standard output when SOURCE is left out\n"
     "  screenimage show IMAGE           show IMAGE on this terminal in its colours\n"
+    "  screenimage compare IMAGE IMAGE  list the cells in which two images differ\n"
     "  screenimage --help               show this text\n"
     "  screenimage --version            show the version\n"
     "\n"
@@ -64,8 +70,14 @@
     "on a cleared screen, as the program does; dump takes whole-screen images only\n"
     "(offset 0, length 4000).\n"
     "\n"
+    "compare takes the images show takes and compares the screens they give, not the\n"
+    "bytes of the files. For each stretch of differing cells in a row it prints the\n"
+    "row, the columns and the maps that differ (characters, foreground, background,\n"
+    "blink), and at the end the number of differing cells. To check an edited source,\n"
+    "build it under another name and compare that image with the one in use.\n"
+    "\n"
     "Exit status: 0 done, 1 a file was refused or could not be read or written,\n"
-    "2 wrong usage.\n";
+    "2 wrong usage, 3 the compared images differ.\n";
 
 // Returns the status as well, so that a command can report and leave in one statement.
 int Refuse(const std::string& message)
@@ -182,18 +194,107 @@
     return kDone;
 }
 
-int ShowImageFile(const std::string& image_path)
-{
+// Reads an image file and places it on a cleared screen, as the program does.
+bool ReadScreen(const std::string& path, CellBuffer& cells, std::string& problem)
+{
+    // `file` points into `bytes`; both may go at the end, as `cells` holds its own copy by then.
     std::string bytes;
     ImageFile file;
-    std::string problem;
-    if (!ReadImage(image_path, bytes, file, problem)) return Refuse(problem);
+    if (!ReadImage(path, bytes, file, problem)) return false;
     // An image may cover only part of the screen here, so the remaining cells need a defined
     // content.
-    CellBuffer cells = BlankCells();
+    cells = BlankCells();
     PlaceImageData(file, cells);
+    return true;
+}
+
+int ShowImageFile(const std::string& image_path)
+{
+    CellBuffer cells{};
+    std::string problem;
+    if (!ReadScreen(image_path, cells, problem)) return Refuse(problem);
     if (!ShowCells(cells, problem)) return Refuse(problem);
     return kDone;
+}
+
+// One map of an image source and the bits of a CellDifference that belong to it.
+struct CellPart {
+    const char* name;
+    int bits;
+};
+
+// In the order in which a source holds its maps.
+constexpr CellPart kCellParts[] = {
+    {"characters", 0x00FF},
+    {"foreground", 0x0F00},
+    {"background", 0x7000},
+    {"blink", 0x8000},
+};
+
+// The bits in which the cell at `row` and `column`, both counted from 1, differs between two
+// screens: the character's in the low byte, the attribute's in the high byte. 0 for equal cells.
+int CellDifference(const CellBuffer& first, const CellBuffer& second, int row, int column)
+{
+    const size_t at = static_cast<size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+    const int character = first[at] ^ second[at];
+    const int attribute = first[at + 1] ^ second[at + 1];
+    return character | (attribute << 8);
+}
+
+// The report line for a stretch of differing cells in one row; `bits` joins the differences of
+// all its cells, so a map is named when at least one cell differs in it.
+std::string StretchLine(int row, int first_column, int last_column, int bits)
+{
+    std::string line = "row " + std::to_string(row);
+    if (first_column == last_column)
+        line += ", column " + std::to_string(first_column);
+    else
+        line += ", columns " + std::to_string(first_column) + " to " + std::to_string(last_column);
+    const char* before = ": ";
+    for (const CellPart& part : kCellParts) {
+        if ((bits & part.bits) == 0) continue;
+        line += before;
+        line += part.name;
+        before = ", ";
+    }
+    return line + "\n";
+}
+
+// Compares what the two images show. Headers, and bytes after the data, count only as far as they
+// change the screen.
+int CompareImages(const std::string& first_path, const std::string& second_path)
+{
+    CellBuffer first{};
+    CellBuffer second{};
+    std::string problem;
+    // Both are read before anything is printed, so a refused image leaves no half report.
+    if (!ReadScreen(first_path, first, problem)) return Refuse(problem);
+    if (!ReadScreen(second_path, second, problem)) return Refuse(problem);
+    std::string report;
+    int differing = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            int bits = CellDifference(first, second, row, column);
+            if (bits == 0) continue;
+            const int start = column;
+            // Moves `column` to the last cell of the stretch, which ends at the screen's edge at
+            // the latest, as a source is edited row by row.
+            while (column < kScreenColumns) {
+                const int next = CellDifference(first, second, row, column + 1);
+                if (next == 0) break;
+                bits |= next;
+                ++column;
+            }
+            differing += column - start + 1;
+            report += StretchLine(row, start, column, bits);
+        }
+    }
+    report += std::to_string(differing) + " of " + std::to_string(kScreenRows * kScreenColumns) +
+              " cells differ\n";
+    // Flushed so that a failed write shows here and is not taken for a result.
+    std::cout << report << std::flush;
+    if (!std::cout) return Refuse("standard output: cannot be written");
+    return differing == 0 ? kDone : kDiffer;
 }
 
 // Extra operands are refused rather than ignored, so a mistyped call writes nothing.
@@ -227,6 +328,10 @@
         if (operands != 1) return WrongUsage("show takes one IMAGE");
         return ShowImageFile(args[1]);
     }
+    if (command == "compare") {
+        if (operands != 2) return WrongUsage("compare takes two IMAGEs");
+        return CompareImages(args[1], args[2]);
+    }
     return WrongUsage("unknown command " + command);
 }
 
